The start-up tests can pass although the Control window does not list a List window it should. Such a missing entry should fail them, and the hidden window's entry should be checked for carrying no in-use mark at start-up, because the tests' comments already promise both.

The start-up test says that the Control window's flat container lists the hidden window without the in-use mark, but it only searches `driver_.snapshot()` for "List:1". The snapshot is a tree of every window, so the List window's own title, "Browser List:1", probably satisfies that search by itself. The in-use mark is not examined at all. In the hide-and-show test, `wrong` collects only records whose `CRA_INUSE` bit disagrees with `shown`. A window without any record contributes nothing, so its absence looks like a correct state.

For the start-up test I read the records themselves, with the same `CM_QUERYRECORD` walk that `wrong` uses, restricted to visible children because the claim concerns the container on display. I collect the mark of each record titled "List:1" and expect exactly one, unset. The snapshot check stays as it is. In `wrong` I remember every title met during the walk and afterwards compare them with the `short_title` of each slot in `lists`. Comparing titles is better than comparing a count, because the failure then names the missing window.

If the flat container has no "List:1" record, the snapshot search can still succeed, whereas `marks` is empty and differs from the expected single false. A record wrongly marked in use gives a single true, which also fails. If "List:3" has no record while the other windows are right, `wrong(false)` returns an empty vector today; with the comparison it returns "List:3 not listed".

One limit is deliberate: `wrong` reports a title as missing only when no container yields it. The walk uses `CMA_FIRST` and `CMA_NEXT` in item order, which may not descend into the children of a tree, so demanding a record from each container could fail for a reason unrelated to the listing. The existing comparison of marks still applies to every List window's record the walk reaches, and the comment above `wrong` has to mention the additional text it can return.

@@ -48,6 +48,21 @@
   // The Control window's flat container lists it, without the in-use mark of a shown window.
   std::string snap = driver_.snapshot();
   EXPECT_NE(snap.find("List:1"), std::string::npos);
+  // (The window's own title, "Browser List:1", holds that text too: the record itself is read.)
+  std::vector<bool> marks;
+  HENUM e = WinBeginEnumWindows(control[0].window->client_hwnd);
+  for (HWND c = WinGetNextWindow(e); c; c = WinGetNextWindow(e)) {
+    if (!WinIsWindowVisible(c)) continue;
+    auto* r = static_cast<PRECORDCORE>(
+        PVOIDFROMMR(WinSendMsg(c, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
+    for (; r && r != reinterpret_cast<PRECORDCORE>(-1);
+         r = static_cast<PRECORDCORE>(
+             PVOIDFROMMR(WinSendMsg(c, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))))
+      if (r->pszIcon && std::string(reinterpret_cast<const char*>(r->pszIcon)) == "List:1")
+        marks.push_back((r->flRecordAttr & CRA_INUSE) != 0);
+  }
+  WinEndEnumWindows(e);
+  EXPECT_EQ(marks, std::vector<bool>{false}) << "one record, not in use";
 
   EXPECT_EQ(exit_browser(), 0);
   EXPECT_TRUE(browser::registry::slots().empty());
@@ -182,9 +197,10 @@
   const auto lists = windows(browser::kListWindow);
   HWND client = windows(browser::kControlWindow)[0].window->client_hwnd;
   // Each List window's records that are (not) in use against `shown`, as
-  // "title container" texts.
+  // "title container" texts, and each List window without a record.
   auto wrong = [&](bool shown) {
     std::vector<std::string> out;
+    std::set<std::string> listed;
     HENUM e = WinBeginEnumWindows(client);
     for (HWND c = WinGetNextWindow(e); c; c = WinGetNextWindow(e)) {
       auto* r = static_cast<PRECORDCORE>(
@@ -193,11 +209,14 @@
            r = static_cast<PRECORDCORE>(
                PVOIDFROMMR(WinSendMsg(c, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))))) {
         const std::string title = r->pszIcon ? reinterpret_cast<const char*>(r->pszIcon) : "";
+        listed.insert(title);
         if (title.rfind("List:", 0) == 0 && ((r->flRecordAttr & CRA_INUSE) != 0) != shown)
           out.push_back(title + " " + std::to_string(WinQueryWindowUShort(c, QWS_ID)));
       }
     }
     WinEndEnumWindows(e);
+    for (const browser::RegistrySlot& s : lists)
+      if (!listed.count(s.short_title)) out.push_back(s.short_title + " not listed");
     return out;
   };
   for (int round = 0; round < 40; ++round) {
